The design-spectra picture test is mostly a colour count. It finds the SLV plateau at one point, but the SLD curve only has to leave some red pixels, and the falling branches of both curves go unchecked. A curve at the wrong height would still pass. I want both curves checked on the plateau, along the 1/T branch and at its end. A third curve in the design view must also be tested: it must not be drawn, yet it must count for the value scale. The local-response and all-zero charts should be checked for the default picture size too.

The design-spectra test judges the picture in two ways. It counts red and blue pixels over the whole image and wants more than 100 of each, and it checks that pure green is absent. Then it works out one position, 0.3 s and 0.3 g, and looks for blue in five rows around it. That single position is the only place where the test ties a curve to the axes.

The weak side is SLD. Its whole requirement is more than 100 red pixels, and the comment beside that count says that it covers the legend as well as the curve. Suppose the SLD curve came out divided by 2, so its plateau sat at 0.144 g instead of 0.288 g. With H = 2655 twips and a scale top of 0.4 g, that plateau would move from row 89 to row 153. The red count would very probably stay above 100, the blue check would not notice, and the test would pass on a wrong chart.

The falling branches have the same gap for both curves. The blue window sits at 0.3 s, where SLV is flat, so nothing right of the plateau is tied to a value. If the 1/T branch fell too fast or too slowly, only the totals could react, and they are far too coarse for that.

The positions can be derived from the inputs of the test state. The plateaus are 0.3 g and 0.288 g, and up to TD each curve is its plateau times TC / T. SLV therefore has 0.125 g at 1.2 s and 0.0625 g at its TD of 2.4 s. SLD has 0.0864 g at 1.2 s and 0.054 g at its TD of 1.92 s. I put this rule next to the inputs, because anyone who changes the inputs has to recompute the expectations.

To check six positions I need the twips-to-pixel arithmetic in one place instead of repeating it. DesignPixel takes a period and a value and uses the same numbers as the present lines: 900 twips on the left, 600 at the other sides, 10.1 s, 0.4 g and 15 twips per pixel. For 0.3 s and 0.3 g it gives column 77 and row 84, exactly the pixel that the test examines now. For 0.3 s and 0.288 g it gives column 77 and row 89.

The second helper, CurvePixelsAt, looks in one column from two rows above to two rows below, like the present loop. I keep the present thresholds as well: a channel that is full in the wanted colour must exceed 150, and an empty one must stay below 120. The present condition ignores green, whereas the helper also requires it to be below 120. For a blue line blended with a white background, green equals red, so this demand costs nothing, and the SLV plateau check becomes slightly stricter, not looser.

I considered calling CountColour on a cropped image instead. Its default tolerance of 60 is tighter than the present window check, so a thin line that straddles two rows could fail for no good reason. Comparing with a stored reference picture is another option, but fonts and line smoothing can differ between machines, and the test would then fail on things it does not care about. Checking a few calculated positions says exactly what must hold.

The windows have to tell the curves apart. At 0.3 s the SLV window covers rows 82 to 86 and the SLD window covers rows 87 to 91, so they do not share a row. At 1.2 s the calculated rows are 161 and 178, which are well separated. The points of each curve are joined by straight lines, so between two points the drawn line can lie slightly above the true 1/T value. With 23 points per curve I expect that to stay well under the two rows of slack at 1.2 s. TD is where the branch changes, and it is probably one of the points.

The third curve deserves its own test, because the rule for it has two halves. SpectrumPlotData documents that curve 3 is drawn only outside RslMode 5 but always counts for the scales. The present design test sees no green, but it does not itself supply a third curve, so that zero says little about suppression, and nothing checks the scale half.

The new case takes the ordinary design data and adds a third curve that peaks at 0.9 g and ends at 10 s. Since the top of the scale must then be at least 0.9 g, the 0.3 g plateau can be no higher than row 158, and the SLD plateau lies lower still. The windows around rows 84 and 89, which must contain blue and red in the ordinary chart, must now contain neither. Green must be absent too. I do not assert the exact new top of the scale, because its rounding rule is not something that this test should guess.

An empty window alone could also come from a chart that draws nothing, so the case also requires some red and some blue in the whole image. I ask only for more than zero there, because the taller scale squeezes the long tails towards the axis, where they may overlap. The peak sits at the second and third points of the curve, so the check does not depend on how the first point is treated.

The size check belongs with this. All positions rest on a 681 x 257 picture, which is 10215 x 3855 twips at 15 twips per pixel. The local-response and all-zero cases render with the same default arguments, yet the first checks no size and the second only that the image is not null. Sharing one DefaultSize constant lets all of them state it. In the design and third-curve tests the size is an ASSERT, because pixel lookups are meaningless at another size. In the other two an EXPECT is enough.

The opening comment has to follow. It speaks of one design-spectra test, and there are now two that build their points from a seismic state. The new case saves its picture as well, so the statement about PNG files and failed saves stays true. What the tests should pin down is then clear: both curves at their calculated heights at three periods each, and a third curve that shifts the scale without being drawn.

@@ -1,7 +1,8 @@
 /*
  * Renders spectrum charts to images without a window and judges them by their pixels. Two tests
- * fill the plot data by hand, while the design-spectra test derives it from a seismic state whose
- * points must be built first. Each image is also saved as a PNG, and a failed save ends that test.
+ * fill the plot data by hand, while the design-spectra tests derive it from a seismic state whose
+ * points must be built first and look for the curves at the pixels where the scales put them.
+ * Each image is also saved as a PNG, and a failed save ends that test.
  * Colours identify the curves: red for SLD, blue for SLV and green for a third one.
  */
 #include "seismic/gui/SpectrumPlot.h"
@@ -13,6 +14,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 
 #include <vector>
 
@@ -20,6 +23,35 @@
 
 namespace
 {
+
+// A chart rendered with the default 15 twips per pixel: 10215 / 15 = 681 and 3855 / 15 = 257.
+constexpr QSize DefaultSize(681, 257);
+
+// The pixel where the chart of DesignState() puts `value` [g] at `period` [s]. Its scales are
+// Xmax 10.1 s and Ymax 0.4 g; the plot keeps 900 twips free on the left and 600 elsewhere.
+QPoint DesignPixel(double period, double value)
+{
+    const double W = 10215 - 600 - 900, H = 3855 - 1200;
+    return QPoint(static_cast<int>((900 + W / 10.1 * period) / 15.0),
+                  static_cast<int>((H + 600 - H / 0.4 * value) / 15.0));
+}
+
+// Counts the pixels of a pure red or blue curve in the column of `at`, from two rows above it to
+// two rows below, which allows for rounding and line width.
+int CurvePixelsAt(const QImage &image, QColor colour, QPoint at)
+{
+    const auto agrees = [](int channel, int wanted) {
+        return wanted > 127 ? channel > 150 : channel < 120;
+    };
+    int n = 0;
+    for (int dy = -2; dy <= 2; ++dy) {
+        const QColor c = image.pixelColor(at.x(), at.y() + dy);
+        if (agrees(c.red(), colour.red()) && agrees(c.green(), colour.green()) &&
+            agrees(c.blue(), colour.blue()))
+            ++n;
+    }
+    return n;
+}
 
 // Counts the pixels whose red, green and blue each differ from `colour` by less than `tolerance`.
 // At the default 60, pure red accepts red from 196 up with green and blue up to 59, so slightly
@@ -43,7 +75,8 @@
     SeismicState s;
     NtcSeismicBlock &n = s.NtcInputWork;
     // These inputs fix the plateau checked below: 0.2 x 1.2 x 2.5 / QSlv 2 = 0.3 g. For SLD, 0.08
-    // x 1.5 x 2.4 / 1 = 0.288 g, so both stay below the 0.4 g top of the scale.
+    // x 1.5 x 2.4 / 1 = 0.288 g, so both stay below the 0.4 g top of the scale. From TC to TD each
+    // curve is its plateau x TC / T: 0.3 x 0.5 / T for SLV and 0.288 x 0.36 / T for SLD.
     n.SlvSet = {10, 475, 0.3f, 0.2f, 2.5f, 0.15f, 0.5f, 2.4f, 1.2f};
     n.SldSet = {63, 50, 0.25f, 0.08f, 2.4f, 0.12f, 0.36f, 1.92f, 1.5f};
     n.QSlv = 2.0f;
@@ -57,27 +90,24 @@
     SeismicState s = DesignState();
     ASSERT_TRUE(BuildSpectrumPoints(s));
     const QImage image = RenderSpectra(DesignSpectraPlot(s, "NTC18", '.'));
-    // The pixel positions below rely on 15 twips per pixel: 10215 / 15 = 681 and 3855 / 15 = 257.
-    ASSERT_EQ(image.size(), QSize(681, 257));
+    // The pixel positions below hold only at this size.
+    ASSERT_EQ(image.size(), DefaultSize);
     ASSERT_TRUE(
         image.save(QString::fromStdString(testsupport::PicturePath("seismic-design-spectra.png"))));
 
     EXPECT_GT(CountColour(image, QColor(255, 0, 0)), 100);   // SLD curve and legend
     EXPECT_GT(CountColour(image, QColor(0, 0, 255)), 100);   // SLV curve and legend
     EXPECT_EQ(CountColour(image, QColor(0, 255, 0), 40), 0); // no third curve
-    // Scales: Xmax 10.1 s, Ymax 0.4 g. The SLV plateau 0.3 g from 0.15 to
-    // 0.5 s lies at y = H + s - H / 0.4 x 0.3 twips, x = 900 + W / 10.1 x 0.3.
-    const double W = 10215 - 600 - 900, H = 3855 - 1200;
-    // Gives px = 77 and py = 84. At 0.3 s the SLV curve is flat, so only the row needs slack.
-    const int px = static_cast<int>((900 + W / 10.1 * 0.3) / 15.0);
-    const int py = static_cast<int>((H + 600 - H / 0.4 * 0.3) / 15.0);
-    int blue = 0;
-    // Rows 82 to 86 allow for rounding and line width; the SLD plateau lies lower, near row 89.
-    for (int dy = -2; dy <= 2; ++dy) {
-        const QColor c = image.pixelColor(px, py + dy);
-        blue += (c.blue() > 150 && c.red() < 120) ? 1 : 0;
-    }
-    EXPECT_GT(blue, 0);
+    // At 0.3 s (column 77) both curves are flat. SLV is looked for in rows 82 to 86 and SLD in
+    // rows 87 to 91, so neither can stand in for the other.
+    EXPECT_GT(CurvePixelsAt(image, QColor(0, 0, 255), DesignPixel(0.3, 0.3)), 0);
+    EXPECT_GT(CurvePixelsAt(image, QColor(255, 0, 0), DesignPixel(0.3, 0.288)), 0);
+    // At 1.2 s both curves are on the 1/T branch.
+    EXPECT_GT(CurvePixelsAt(image, QColor(0, 0, 255), DesignPixel(1.2, 0.3 * 0.5 / 1.2)), 0);
+    EXPECT_GT(CurvePixelsAt(image, QColor(255, 0, 0), DesignPixel(1.2, 0.288 * 0.36 / 1.2)), 0);
+    // That branch ends at TD, 2.4 s for SLV and 1.92 s for SLD.
+    EXPECT_GT(CurvePixelsAt(image, QColor(0, 0, 255), DesignPixel(2.4, 0.3 * 0.5 / 2.4)), 0);
+    EXPECT_GT(CurvePixelsAt(image, QColor(255, 0, 0), DesignPixel(1.92, 0.288 * 0.36 / 1.92)), 0);
 }
 
 TEST(SpectrumPlot, LocalResponseWithThreeCurves)
@@ -100,9 +130,33 @@
     const QImage image = RenderSpectra(d);
     ASSERT_TRUE(
         image.save(QString::fromStdString(testsupport::PicturePath("seismic-local-response.png"))));
+    EXPECT_EQ(image.size(), DefaultSize);
     // Green appears only with a third curve, the counterpart of the zero count in the
     // design-spectra test.
     EXPECT_GT(CountColour(image, QColor(0, 255, 0), 40), 50);
+}
+
+TEST(SpectrumPlot, ThirdCurveOnlyScalesTheDesignSpectra)
+{
+    SeismicState s = DesignState();
+    ASSERT_TRUE(BuildSpectrumPoints(s));
+    const std::vector<float> t3 = {0.0f, 0.5f, 1.0f, 10.0f};
+    const std::vector<float> v3 = {0.2f, 0.9f, 0.9f, 0.1f};
+    SpectrumPlotData d = DesignSpectraPlot(s, "NTC18", '.');
+    d.Periods3 = t3;
+    d.Values3 = v3;
+    const QImage image = RenderSpectra(d);
+    ASSERT_EQ(image.size(), DefaultSize);
+    ASSERT_TRUE(image.save(
+        QString::fromStdString(testsupport::PicturePath("seismic-design-third-curve.png"))));
+
+    EXPECT_EQ(CountColour(image, QColor(0, 255, 0), 40), 0); // not drawn
+    // The scale must reach 0.9 g, so both plateaus leave the rows they have under 0.4 g.
+    EXPECT_EQ(CurvePixelsAt(image, QColor(0, 0, 255), DesignPixel(0.3, 0.3)), 0);
+    EXPECT_EQ(CurvePixelsAt(image, QColor(255, 0, 0), DesignPixel(0.3, 0.288)), 0);
+    // An empty chart would pass the checks above.
+    EXPECT_GT(CountColour(image, QColor(0, 0, 255)), 0);
+    EXPECT_GT(CountColour(image, QColor(255, 0, 0)), 0);
 }
 
 TEST(SpectrumPlot, AllZeroValuesGiveTheSmallestScale)
@@ -117,6 +171,7 @@
     ASSERT_TRUE(
         image.save(QString::fromStdString(testsupport::PicturePath("seismic-zero-spectra.png"))));
     EXPECT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), DefaultSize);
 }
 
 } // namespace
